StationRows::read spells out the same sequence for each of the eight tables it loads: prepare a statement, execute it, then loop over fetch. Only the SQL and the handling of a row differ, yet a reader has to check the cursor code in every block to be sure that none deviates. Please have that sequence stated once, so that each table's part of the function shows just its query and what becomes of a row. The lists, their order, the treatment of nulls, the SQL and the errors that callers get must stay as they are.

StationRows::read fills eight lists, and each one is filled by a block of its own. Every block constructs an FbStatement named st on the transaction, calls st.execute(), and runs a while loop on st.fetch(). What differs from block to block is the SQL text and the statement that appends to a member of rows. The extra braces exist to let the name st be reused and to end each statement before the next one is prepared.

Nothing is wrong with the results today. The cost is in reading and extending the function. To see that the AKTION_02 block behaves like the SEQPART block, I have to compare two lines of cursor handling that carry no information about either table. A ninth table would mean copying those lines again, and a copy that forgets st.execute() would still compile, because the mistake only shows at run time.

I want one small function template in the anonymous namespace, forEachRow, that takes the transaction, the SQL and a callable. It constructs the statement, executes it, and calls readRow(st) once for each successful fetch. Each table then becomes one call with its query and a lambda that appends to the matching list. The lambda captures by reference because it writes to the local rows, and it never outlives the call, so the capture is safe.

An alternative is a helper that returns a finished QList of a given row type, so that each list is assigned instead of appended to. That reads well too, but every initialiser would have to name its type, such as Entry or Listing, and the marker code would have to return its object. With a per-row callable, the existing append statements can stay exactly as they are, which makes it easy to confirm that no column index has moved. I prefer that for a change that is meant to alter no result.

Another option is a small class derived from FbStatement that executes in its constructor. It would remove the separate execute call, but each table would still write its own fetch loop, and it would add a type whose only purpose is to save one line. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further include.

Statement lifetime is the first thing I have to preserve. Today st is destroyed at the closing brace of its block, so one statement is gone before the next table's statement is prepared. In forEachRow the statement is a local variable, so it is destroyed when the function returns, which again is before the next call begins. The order of the eight queries does not change either, so the engine sees the same statements in the same sequence.

Errors follow from the same reasoning. FbStatement's constructor throws FbError when preparing fails, and StationRows::read is documented to throw FbError. The helper catches nothing, so an exception from preparing, executing, fetching or reading a column passes through it and through read, as it passes through the block now. The partly filled rows object is a local variable in both cases, so a caller never receives it.

The callable gets the statement as a const FbStatement&. That is enough, because the accessors used on a row, such as integer, text, value and isNull, are const members, and textOrNull is already handed the statement for reading only. It also has a useful effect: fetch and execute are not const, so the code for a row cannot advance the cursor by accident. Only the helper moves it.

Two SEQPART rows, 12 with root 3 and 15 with root 3, show the ordinary case. At present the loop appends {12, 3} and then {15, 3} to rows.listings and stops when fetch returns false. With the helper, the lambda runs twice on the same two rows and appends the same two values in the same order. If the table is empty, the first fetch returns false, the lambda is never called, and the list stays empty, just as the loop body is skipped today.

Nulls deserve a second example, since the lists have to keep them apart from real values. For a BOLT row with BOLT 5 and a null NAME, the present append stores 5 and the null QString that textOrNull returns. The lambda contains the same append, so the name is still a null string and not an empty text from st.text. The AKTION_01 row is different: it reads its name with st.text(1) directly, without textOrNull. I leave that difference alone, because making the two uniform would change what a null name becomes.

The marker rows need more than a single append: a Marker object is built in several statements, and its ratio text is set only when noSize is true. That code contains no return, break or continue, so it can serve as the body of a lambda without a change of meaning. The remarks about THUMBNAIL, NODE and the null ordering explain particular queries, so they belong directly above the SQL argument of their calls. They remain true, because the SQL itself is untouched.

The signature of read and the row types stay the same, so the station checks that use these lists need no change. A test should load a small station with rows in all eight tables and compare every list with the expected values. It should include one empty table, a bolt with a null NAME and null PART, and a marker with a null RATIO. It should also check the order of the bolts, where a null PART comes first. Such a test pins behaviour that holds both before and after the change, which is the right standard for this refactoring.

@@ -21,37 +21,44 @@
     return st.isNull(column) ? QString() : st.text(column);
 }
 
+// Runs one select and hands each of its rows to readRow, in the order the engine gives them. The
+// statement ends with the call.
+template <typename ReadRow>
+void forEachRow(FbTransaction& transaction, const QString& sql, ReadRow readRow)
+{
+    FbStatement st(transaction, sql);
+    st.execute();
+    while (st.fetch())
+        readRow(st);
+}
+
 } // namespace
 
 StationRows StationRows::read(FbTransaction& transaction)
 {
     StationRows rows;
-    {
+    forEachRow(
         // Only a flag is read for THUMBNAIL, never the picture itself. NODE is kept as its raw
         // value for CatalogNode to judge.
-        FbStatement st(transaction, QStringLiteral("select PART, SHORT, NODE, case when THUMBNAIL is null then 0 else 1 end "
-                                                   "from PART order by PART"));
-        st.execute();
-        while (st.fetch())
+        transaction, QStringLiteral("select PART, SHORT, NODE, case when THUMBNAIL is null then 0 else 1 end "
+                                    "from PART order by PART"),
+        [&](const FbStatement& st) {
             rows.entries.append({st.integer(0), textOrNull(st, 1), st.value(2), st.integer(3) == 1});
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select PART, ROOT from SEQPART"));
-        st.execute();
-        while (st.fetch())
+        });
+    forEachRow(
+        transaction, QStringLiteral("select PART, ROOT from SEQPART"),
+        [&](const FbStatement& st) {
             rows.listings.append({st.integer(0), st.integer(1)});
-    }
-    {
+        });
+    forEachRow(
         // Ascending order puts a null PART or SEQ first, as the checks expect.
-        FbStatement st(transaction, QStringLiteral("select BOLT, NAME, PART, SEQ from BOLT order by PART, SEQ, BOLT"));
-        st.execute();
-        while (st.fetch())
+        transaction, QStringLiteral("select BOLT, NAME, PART, SEQ from BOLT order by PART, SEQ, BOLT"),
+        [&](const FbStatement& st) {
             rows.bolts.append({st.integer(0), textOrNull(st, 1), optionalInt(st, 2), st.value(3)});
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select BOLT, POS_X, POS_Y, RATIO from BOLTS_POSITION order by BOLT"));
-        st.execute();
-        while (st.fetch()) {
+        });
+    forEachRow(
+        transaction, QStringLiteral("select BOLT, POS_X, POS_Y, RATIO from BOLTS_POSITION order by BOLT"),
+        [&](const FbStatement& st) {
             Marker marker;
             marker.bolt = st.integer(0);
             const bool xNull = st.isNull(1), yNull = st.isNull(2);
@@ -69,34 +76,29 @@
             if (marker.noSize)
                 marker.ratio = textOrNull(st, 3);
             rows.markers.append(marker);
-        }
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select AKTION, BOLT, STEP, VAR1, VAR2 from AKTION order by AKTION"));
-        st.execute();
-        while (st.fetch())
+        });
+    forEachRow(
+        transaction, QStringLiteral("select AKTION, BOLT, STEP, VAR1, VAR2 from AKTION order by AKTION"),
+        [&](const FbStatement& st) {
             rows.actions.append(
                 {st.integer(0), optionalInt(st, 1), optionalInt(st, 2), optionalInt(st, 3), optionalInt(st, 4)});
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select ABLAUF, AKTION from ABLAUF order by ABLAUF, AKTION"));
-        st.execute();
-        while (st.fetch())
+        });
+    forEachRow(
+        transaction, QStringLiteral("select ABLAUF, AKTION from ABLAUF order by ABLAUF, AKTION"),
+        [&](const FbStatement& st) {
             rows.steps.append({optionalInt(st, 0), optionalInt(st, 1)});
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select VAR1, NAME, T, T_MIN, T_MAX, A, A_MIN, A_MAX from AKTION_01"));
-        st.execute();
-        while (st.fetch())
+        });
+    forEachRow(
+        transaction, QStringLiteral("select VAR1, NAME, T, T_MIN, T_MAX, A, A_MIN, A_MAX from AKTION_01"),
+        [&](const FbStatement& st) {
             rows.operations.append({st.integer(0), st.text(1), st.value(2), st.value(3), st.value(4), st.value(5),
                                     st.value(6), st.value(7)});
-    }
-    {
-        FbStatement st(transaction, QStringLiteral("select VAR2, SEQ, TOOL from AKTION_02 order by VAR2, SEQ"));
-        st.execute();
-        while (st.fetch())
+        });
+    forEachRow(
+        transaction, QStringLiteral("select VAR2, SEQ, TOOL from AKTION_02 order by VAR2, SEQ"),
+        [&](const FbStatement& st) {
             rows.toolRows.append({st.integer(0), optionalInt(st, 1), optionalInt(st, 2)});
-    }
+        });
     return rows;
 }
 
